The language menu tells the rest of the window about a choice through its languageChosen signal, but the language menu tests never listen to it. A choice that is announced twice, with the wrong tag, or before the locale is stored would go unnoticed. Please cover the announcement: one per choice with the right tag, including English, the current language chosen again, a choice by tag from code, and an entry whose click rebuilds the menu after the file was edited. Opening or syncing the menu must be shown to announce nothing.

TLanguageMenu declares one signal, languageChosen(int tag), documented as sent after a language was chosen through the menu or through chooseLanguage. The tests in this file look at marks, captions and the stored locale, but none of them connects to that signal. Code that relies on it, for example to refresh something after a switch, therefore has no test behind it.

The places where this matters most are already set up. In the test that edits the file while the program runs, oldChinese is triggered and the menu is rebuilt from inside its own entry. Later p.entry(1031)->trigger() uses the entry of a section that did not exist at the start. If the rebuild caused a second announcement, or if the tag were read from an action that had already been replaced, the present lines would still pass as long as the captions came out right.

I want to record two things for each announcement: the tag, and the value of p.sys.SystemLocale() at the moment the signal arrives. The second value is the useful part of "after". If I only read the settings once the trigger has returned, the locale is stored either way, and a signal sent too early looks the same as one sent at the right time. Reading it inside the connected lambda tells the two apart.

QSignalSpy is the obvious tool, but I do not use it, for two reasons. It belongs to the Qt Test module, which these tests do not include, and whether the target links it would still have to be checked. It also records only the signal's arguments, so the stored locale would need a separate connection anyway. A plain QObject::connect with a lambda covers both values and needs no new include.

The recorder is a small function, recordChoices, that takes the ProgramStart and a list called Choices, which holds pairs of tag and locale. The lambda captures both by reference, and the menu itself is the connection's context, so the connection ends with the menu. In each test the list is declared after p and is destroyed before it. That is safe as long as the menu announces nothing while it is being destroyed; its header says that its destructor never touches the chooser, so a choice at that point is not expected.

Take a start on an English system, with systemLocaleId 1033. Triggering the 2052 entry should append the pair 0 and 2052, because the Chinese section is the first language in the file and its tag is its index. Triggering English next should append -1 and 0, since English has the tag -1 and the settings hold 0 for it rather than 1033. Today both triggers can announce anything, or nothing at all, and no check notices. With the recorder the list must equal exactly those two pairs in that order.

Comparing the whole list, rather than just its last element, is what pins down "once". A doubled announcement makes the list longer and the comparison fails. It also pins the order without a separate counter.

Choosing the current language again deserves its own step. The chooser's header says that ChooseLanguage reloads the file, so that edits made while the program runs take effect, and a second click on the same entry is the natural way to ask for that. It is a real choice and should be announced as such. After a second English trigger the list should therefore hold the pair -1 and 0 twice.

The public chooseLanguage is the other way in, and window code can call it with a tag directly. I give it a test of its own that checks the mark, the hint, the button's tooltip and the button's text besides the announcement. With tag 0 the button should read 语言 and its tooltip should be LocaleDisplayName(2052). With tag -1 the button should read Language and the hint should be "English (Original translation)". This shows that a choice by tag has the same visible result as a click and is not just a signal.

The opposite case matters as much. When the chooser is driven directly, the menu only catches up, either through sync() or when it opens. Neither is a choice made through the menu, so neither should send languageChosen; a listener that reacted by choosing again could otherwise loop. One new test calls sync() after p.chooser->ChooseLanguage(-1) and expects English to be checked while the list stays empty. It then triggers the 2052 entry to show that the recorder was connected all along, so the empty list is not a false comfort. The popup test gets the same emptiness check after p.menu->hide(), which covers opening and closing together.

In the test with the edited file, the recorder is connected right after oldChinese is taken, before the file is changed. The check comes after the 1031 entry has been triggered. By then the list must hold 0 with 2052 and 1 with 1031: the first from the action that was replaced during its own trigger, the second from the section that addSection put behind 2052. One comparison there covers both the rebuild and the new tag, and the existing checks on captions and on the deleted action stay as they are.

I leave two things out. I do not assert whether the menu already shows the new mark inside the signal handler, because the header promises only that the language was chosen by then, and a test should not fix more than that. I also do not assert whether prepareAndApplyStored announces anything during start-up: the recorder is connected after ProgramStart is constructed, so these tests make no statement about it. Apart from the sentence at the top of the file, which now mentions the announcement, the rest is additional checks, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The language menu: its entries, flags and marks, choosing stores the locale
-// for "Cfg.ini", the file as it changes while the program runs.
+// for "Cfg.ini" and is announced, the file as it changes while the program
+// runs.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -67,6 +68,17 @@
 int storedLocale(const QString& cfgFile) {
     // A default of -99 tells a missing key apart from a stored 0.
     return TIniFile(cfgFile).ReadInteger(QStringLiteral("System"), QStringLiteral("Locale"), -99);
+}
+
+// What languageChosen told: the tag, and the locale id the settings held at that moment.
+using Choices = QList<QPair<int, int>>;
+
+// Appends each languageChosen of the menu to choices.
+void recordChoices(ProgramStart& p, Choices& choices) {
+    QObject::connect(p.menu, &TLanguageMenu::languageChosen, p.menu, [&p, &choices](int tag) {
+        // Read here, not after the trigger: a listener must already find the new locale stored.
+        choices.append(QPair<int, int>(tag, p.sys.SystemLocale()));
+    });
 }
 
 class LanguageMenu : public ::testing::Test {
@@ -206,6 +218,8 @@
     ASSERT_EQ(p.menu->entryActions().size(), 2);
     // The QPointer turns null once the old action is destroyed, which shows the menu was rebuilt.
     QPointer<QAction> oldChinese = p.entry(2052);
+    Choices choices;
+    recordChoices(p, choices);
 
     ASSERT_TRUE(setText(lang, QStringLiteral("2052"), QStringLiteral("resCptcxButtonRestore"),
                         QStringLiteral("恢复出厂（新）")));
@@ -234,12 +248,63 @@
 
     // The entry built from the section added at run time is used by its new id.
     p.entry(1031)->trigger();
+    // One announcement per choice, also for the entry that was replaced during its own trigger.
+    EXPECT_EQ(choices, (Choices{{0, 2052}, {1, 1031}}));
     EXPECT_EQ(shownCaption(*p.tree, QStringLiteral("cxButtonRestore"), -1), QStringLiteral("Zurücksetzen"));
     EXPECT_EQ(p.sys.SystemLocale(), 1031);
 }
 
+TEST_F(LanguageMenu, AChoiceIsAnnouncedOnceWithItsTag) {
+    ProgramStart p(cfg, lang, 11, 1033);
+    Choices choices;
+    recordChoices(p, choices);
+    p.entry(2052)->trigger();
+    EXPECT_EQ(choices, (Choices{{0, 2052}}));
+    // English has the tag -1 and is stored as 0.
+    p.entry(1033)->trigger();
+    EXPECT_EQ(choices, (Choices{{0, 2052}, {-1, 0}}));
+    // The current entry chosen again is a choice too: it reloads the file.
+    p.entry(1033)->trigger();
+    EXPECT_EQ(choices, (Choices{{0, 2052}, {-1, 0}, {-1, 0}}));
+}
+
+// The window's own code may choose by tag; it shows and announces as a click does.
+TEST_F(LanguageMenu, ChoosingByTagDoesWhatTheEntryDoes) {
+    ProgramStart p(cfg, lang, 11, 1033);
+    Choices choices;
+    recordChoices(p, choices);
+    p.menu->chooseLanguage(0);
+    EXPECT_EQ(choices, (Choices{{0, 2052}}));
+    EXPECT_TRUE(p.entry(2052)->isChecked());
+    EXPECT_EQ(p.menu->hint(), LocaleDisplayName(2052));
+    EXPECT_EQ(p.menu->button()->toolTip(), LocaleDisplayName(2052));
+    EXPECT_EQ(p.menu->button()->text(), QStringLiteral("语言"));
+
+    p.menu->chooseLanguage(-1);
+    EXPECT_EQ(choices, (Choices{{0, 2052}, {-1, 0}}));
+    EXPECT_TRUE(p.entry(1033)->isChecked());
+    EXPECT_EQ(p.menu->hint(), QStringLiteral("English (Original translation)"));
+    EXPECT_EQ(p.menu->button()->text(), QStringLiteral("Language"));
+}
+
+TEST_F(LanguageMenu, SyncShowsTheChoosersLanguageWithoutAnnouncingIt) {
+    ProgramStart p(cfg, lang, 11, 2052);
+    Choices choices;
+    recordChoices(p, choices);
+    p.chooser->ChooseLanguage(-1);
+    p.menu->sync();
+    EXPECT_TRUE(p.entry(1033)->isChecked());
+    EXPECT_EQ(p.menu->hint(), QStringLiteral("English (Original translation)"));
+    EXPECT_TRUE(choices.isEmpty());
+    // A choice through the menu is still heard afterwards.
+    p.entry(2052)->trigger();
+    EXPECT_EQ(choices, (Choices{{0, 2052}}));
+}
+
 TEST_F(LanguageMenu, OpeningTheMenuShowsWhatTheChooserHolds) {
     ProgramStart p(cfg, lang, 11, 2052);
+    Choices choices;
+    recordChoices(p, choices);
     // Driven past the menu, as the window's own code may do.
     p.chooser->ChooseLanguage(-1);
     EXPECT_TRUE(p.entry(2052)->isChecked());  // not looked at yet
@@ -252,4 +317,6 @@
     EXPECT_FALSE(shot.isNull());
     // The popup is closed before the test ends.
     p.menu->hide();
-}
+    // Opening and closing the menu chooses nothing.
+    EXPECT_TRUE(choices.isEmpty());
+}
